The checks on which road a command line takes leave boundaries of the direct decompress and compress forms open. No case has a word too many, and no case names an unknown subcommand. Only media is tried as an engine that reads its own words, and one fixed codec test decides every compress case. Failures are also hard to trace, because several cases carry the same label. Please cover these situations against today's behaviour and make a failing case show its actual words, so that a wrongly taken shortcut is caught and found at once.

RoadOfTheWords runs a table of word lists through road_of and compares the resulting kind and subcommand. What matters here is the shortcut: `decompress IN OUT` and `compress DOMAIN IN OUT` bypass the parser, and the declaration of Road promises that this happens only where the parser would make exactly the same of the words. A mistake there would be quiet, because a malformed line would run as a command instead of ending in a usage error.

The present cases pin only part of that boundary. For decompress there is a list that is one word short, but none that is one word long. For compress, all five lists have exactly four words. An implementation that tested for at least three or at least four words would therefore pass the compress cases, and for decompress it would still reject the two-word list, so nothing would reveal the dropped word. I want one overlong list for each of the two forms.

The kind of word matters as well as the count. Within the two forms, a word that is no text appears only in the IN place of compress, and an option in the decompress form appears only as the first word after the subcommand. I add a textless word and a trailing option for decompress. For compress I add a textless domain and an option in the IN place. The empty word needs the opposite expectation: the table already says that an empty word is no option for decompress, and the same rule should send `compress log "" out` down the COMPRESS road.

Outside the two shortcuts, media is the only engine in the table, although optimize and video also read their own words, `-h` included. One case for each closes that gap, and I place `-h` after another word for video, so that the position of the option is varied too. A first word that is no subcommand should lead to the whole parser with no subcommand set. I cover this with `nosuch in out` and with `-h decompress`, where a subcommand's name stands second and must not be picked up.

The is_domain argument deserves its own check. Every case uses the same lambda, which accepts log and auto, so a road_of that consulted a built-in list of codecs could still satisfy the table if that list happened to agree. Two calls after the loop separate the possibilities. With a predicate that accepts nope, `compress nope in out` must give COMPRESS, whereas the table's lambda gives PARSE for the same words. With a predicate that accepts nothing, `compress log in out` must give PARSE with the compress subcommand, whereas the table's lambda gives COMPRESS. I keep these outside the table, since a predicate column would burden all the other rows for the sake of two.

The label is the other weakness, and more cases would make it worse. It joins the first word and the word count, so `decompress a.qh7 a`, `decompress "" a` and `decompress -h a` are all reported as `decompress +3`. The empty list and the list that starts with a textless word both come out as `-`. With the words written out, the second of those decompress cases reads `["decompress", "", "a"]`, the empty list reads `[]`, and the list with the textless start reads `[(no text), "x"]`. Quoting each text makes an empty word visible and keeps it apart from a word that is no text.

I considered a hand-written label field per case, but it would have to be kept in step with the words and could drift from them. A row index would be unique, yet it would force the reader to count rows. Deriving the label from the words avoids both problems. It takes a small function ahead of the test, so the W alias moves out of the test body to serve as its parameter type.

The existing rows and both comparisons in the loop stay as they are, and road_of itself needs no change. The new expectations follow from the documented contract of Road and from the neighbouring rows. I deliberately leave out a lone `-` as a word, because the present cases do not settle whether it counts as an option, and a test should not decide that by guessing.

@@ -74,8 +74,20 @@
     EXPECT_EQ(stopped_line("", false, 0, ""), "qh7: interrupted");
 }
 
+using W = std::vector<std::optional<std::string>>;
+
+// The words of a case as a failure shows them: each text in quotes, so that an empty word is seen
+// and is not taken for a word that is no text.
+std::string shown(const W& words) {
+    std::string line = "[";
+    for (const auto& w : words) {
+        if (line.size() > 1) line += ", ";
+        line += w ? "\"" + *w + "\"" : "(no text)";
+    }
+    return line + "]";
+}
+
 TEST(CliArgs, RoadOfTheWords) {
-    using W = std::vector<std::optional<std::string>>;
     auto is_domain = [](const std::string& d) { return d == "log" || d == "auto"; };
     struct Case {
         W words;
@@ -87,23 +99,42 @@
         {{"decompress", "", "a"}, Road::DECOMPRESS, nullptr},  // an empty word is no option
         {{"decompress", "-h", "a"}, Road::PARSE, "decompress"},
         {{"decompress", "a.qh7"}, Road::PARSE, "decompress"},
+        {{"decompress", "a.qh7", "a", "b"}, Road::PARSE, "decompress"},  // a word too many
+        {{"decompress", "a.qh7", "--x"}, Road::PARSE, "decompress"},
+        {{"decompress", std::nullopt, "a"}, Road::PARSE, "decompress"},
         {{"compress", "log", "in", "out"}, Road::COMPRESS, nullptr},
         {{"compress", "auto", "in", "out"}, Road::COMPRESS, nullptr},
         {{"compress", "nope", "in", "out"}, Road::PARSE, "compress"},  // the parser says what is wrong
         {{"compress", "log", "in", "--stream"}, Road::PARSE, "compress"},
         {{"compress", "log", std::nullopt, "out"}, Road::PARSE, "compress"},
+        {{"compress", std::nullopt, "in", "out"}, Road::PARSE, "compress"},
+        {{"compress", "log", "-h", "out"}, Road::PARSE, "compress"},
+        {{"compress", "log", "in", "out", "more"}, Road::PARSE, "compress"},  // a word too many
+        {{"compress", "log", "", "out"}, Road::COMPRESS, nullptr},
         {{"media", "-h"}, Road::ENGINE, "media"},  // its own command line reads even -h
+        {{"optimize", "-h"}, Road::ENGINE, "optimize"},
+        {{"video", "x", "-h"}, Road::ENGINE, "video"},
         {{"query", "t.qh7"}, Road::PARSE, "query"},
+        {{"nosuch", "in", "out"}, Road::PARSE, nullptr},  // the whole parser tells the names there are
+        {{"-h", "decompress"}, Road::PARSE, nullptr},     // only the first word names a subcommand
         {{"--version"}, Road::PARSE, nullptr},
         {{std::nullopt, "x"}, Road::PARSE, nullptr},
         {{}, Road::PARSE, nullptr},
     };
     for (const Case& c : cases) {
-        const std::string label = c.words.empty() || !c.words[0] ? "-" : *c.words[0] + " +" + std::to_string(c.words.size());
+        const std::string label = shown(c.words);
         const Road r = road_of(c.words, is_domain);
         EXPECT_EQ(r.kind, c.kind) << label;
         EXPECT_EQ(r.sub ? std::string(r.sub->name) : "", c.sub ? c.sub : "") << label;
     }
+    // which words are domains is the caller's to tell, by the test it hands over
+    const Road taken = road_of(W{"compress", "nope", "in", "out"}, [](const std::string& d) { return d == "nope"; });
+    EXPECT_EQ(taken.kind, Road::COMPRESS);
+    EXPECT_EQ(taken.sub, nullptr);
+    const Road refused = road_of(W{"compress", "log", "in", "out"}, [](const std::string&) { return false; });
+    EXPECT_EQ(refused.kind, Road::PARSE);
+    ASSERT_NE(refused.sub, nullptr);
+    EXPECT_EQ(refused.sub->name, "compress");
 }
 
 TEST(Options, KeptUnderTheNameArgparseGivesThem) {
